The main menu tests barely cover the windows behind the first one. Cancelling is tried by key only for statistics and party play, only one party size is chosen, and nothing checks the window builder the game can install: when the station calls it, what a refusal does, or that a reset rewinds the credits. Please cover all four built windows coming back to the main window, the party sizes one to four, and the builder's documented contract. Each test should also leave the plain builder in place, so results do not depend on test order.

The main menu owns more than its nine buttons. It also has statistics, leaderboard, credits and options windows, which an installable SMainMenuWindowBuilder makes, and a party-play window, which the station makes itself. I want the tests to cover these secondary windows as carefully as they cover the buttons.

SubWindowsCancelBackToTheirButtons presses the sixth button down, waits half a second, taps Escape and expects the main window with the focus on statisticsButton. After that it calls showCredits directly. Its name promises all the sub-windows, but that key sequence proves the cancel for statistics alone. The party-play test does the same for its own window and expects careerButton.

The party sizes have a similar gap. After the second press(3), the test calls press(1) and expects menuHooks.players to be 2. A station that passed on 2 whichever button was pressed would satisfy that check, and so would one with a wrong count on the third or fourth button. The hook documents sizes from 1 to 4, so the natural test tries all four.

The builder is the largest gap. Its header says that build runs after the main window exists and before the party-play window, that a false result refuses the set-up, that rewindCredits is called from resetMenu and may be null, and that an installed builder is kept rather than copied. The fixture installs menuHooks as the game's side but leaves the builder alone, so it has no means of observing any of this.

The builder is a pair of plain function pointers without a context argument, so a member of the fixture cannot receive the calls the way CRecordingMainMenuHooks does. I therefore keep the record in a namespace-scope struct, g_windowBuilderLog, which SetUp empties. The recording build notes the station and which windows exist at that moment, then hands over to buildPlainMainMenuWindows. Tests that know nothing of the recorder still get the plain windows they rely on.

I considered installing the recorder only in the tests that examine it. Having it in SetUp is simpler, because the credits test needs it as well, and forwarding to the plain builder makes it harmless elsewhere. A test that wants another builder replaces it before calling setUp(menu).

TearDown has to restore the plain builder with a null. This matters beyond the recorder: the test that installs the whole front end probably installs the game's own builder too, and at present TearDown restores only the hooks. A later test in the same process could then run against different windows. Restoring both in TearDown removes that dependence on order.

For the four built windows I use a table of pointers to the station's window fields. Each row opens the window with openWindow, gives it the focus, and cancels it with Escape. Going through the station's operations and not its buttons is deliberate, because the leaderboard probably has no button to reach it by. It also avoids depending on what the options button focuses when the plain options window supplies no first item.

I am careful about what each row expects of the focus. Statistics returns to statisticsButton, as the existing check says, and credits returns to optionsButton, as the comment in the credits test says. For leaderboard and options, the documented promise I can rely on is the return to the main window, so their cancelFocus is null and only the window is compared. Guessing a button there would pin something I have not confirmed.

The same loop can check two more promises. Vertical scrolling and browsing are off only while credits has the focus, so both queries should be true in the other three rows. returnToMainWindow always focuses Options, so I open each window a second time and call it. No row may start a flight, because Escape at the main window itself flies to the profiles, and a cancel handled twice would show up as exactly that.

Take the leaderboard as an example. Today no key press ever reaches it here, so a cancel that left it open would go unnoticed. With the table, the row opens leaderboardWindow, expects scrollsVertically to be true, waits the half second that cancel needs, taps Escape and requires getCurrentWindow to equal mainWindow. For party play, take a count of 4: the present lines only ever check press(1) against 2, while the new loop calls press(3) in the party-play window and expects 4, with a single flight along toMiniGames.

The party loop has to start each round at the main menu, since every choice sends the hero away. It finishes the flight, travels along a path back to the menu, finishes that flight too, and resets the menu. The recorded flights and the player count are emptied afterwards, so both values can only come from the choice being tested. I leave the existing two-visit test as it is apart from a shared helper for the wait and Escape, because its single-flight check also proves that the cancelled first visit went nowhere.

The builder tests separate the clauses of the contract. One checks a single build call, the station passed in, and which windows exist at that moment. One makes the build return false and calls setup directly, since the fixture's setUp asserts success. It expects false and no party-play window. The refusal carries no error text, so the test makes no claim about how a text is passed on. Further tests cover a null rewindCredits, a null builder restoring the plain windows, and the statistics and options buttons opening the windows the builder stored.

In the credits test I set the rewind count to zero just before resetMenu and expect exactly 1 afterwards, for this station. Zeroing it there avoids any assumption about whether the set-up itself rewinds. All existing checks remain, and all the new expectations rest on the headers' documented behaviour or on what these tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main menu driven by keys: each of the nine buttons, the invitational
-// lock, party play and its cancel, the set-up's input delay, a pending save
-// and the credits after the challenges.
+// lock, party play with each size and its cancel, the set-up's input delay, a
+// pending save, the credits after the challenges, and the window builder with
+// the four windows it makes.
 
 #include "menus/main_menu_station.h"
 
@@ -44,14 +45,51 @@
   int32_t saves = 0;
 };
 
+// What the station asked of its window builder, and which windows it had by then. The builder is a
+// pair of plain functions without a context argument, so the record has to be a global; the
+// fixture's SetUp empties it.
+struct SWindowBuilderLog {
+  int32_t builds = 0;
+  CMS_BMainMenu* builtFor = nullptr;
+  bool hadMainWindow = false;
+  bool hadPartyPlayWindow = false;
+  int32_t rewinds = 0;
+  CMS_BMainMenu* rewoundFor = nullptr;
+  bool refuse = false;  // set by a test: the build makes nothing and fails
+};
+SWindowBuilderLog g_windowBuilderLog;
+
+// Records the call, then makes the plain windows, so a test that does not care about the builder
+// sees no difference.
+bool buildRecordedWindows(CMS_BMainMenu& station, String& error) {
+  ++g_windowBuilderLog.builds;
+  g_windowBuilderLog.builtFor = &station;
+  g_windowBuilderLog.hadMainWindow = station.mainWindow != nullptr;
+  g_windowBuilderLog.hadPartyPlayWindow = station.partyPlayWindow != nullptr;
+  if (g_windowBuilderLog.refuse) return false;
+  return buildPlainMainMenuWindows(station, error);
+}
+
+void recordCreditsRewind(CMS_BMainMenu& station) {
+  ++g_windowBuilderLog.rewinds;
+  g_windowBuilderLog.rewoundFor = &station;
+}
+
+// An installed builder is kept, not copied, so both of these live as long as the program.
+const SMainMenuWindowBuilder kRecordingWindowBuilder = {&buildRecordedWindows, &recordCreditsRewind};
+const SMainMenuWindowBuilder kNoRewindWindowBuilder = {&buildRecordedWindows, nullptr};
+
 // Puts a real main-menu station among three plain destination stations, one for each exit, with
-// the recorder installed as the game's side. Tests choose when to set the menu up, because some
+// the recorders installed as the game's side and as the window builder. Tests choose when to set
+// the menu up, because some
 // must change globals or fields around that moment.
 class MainMenuTest : public CFrontEndTest {
  protected:
   void SetUp() override {
     CFrontEndTest::SetUp();
     setMainMenuHooks(&menuHooks);
+    g_windowBuilderLog = SWindowBuilderLog();
+    setMainMenuWindowBuilder(&kRecordingWindowBuilder);
     profiles = plainStation("CMenuStation_Profiles", "profiles");
     levelSelect = plainStation("CMenuStation_LevelSelect", "levelselect");
     miniGames = plainStation("CMenuStation_MiniGameSelect", "minigames");
@@ -70,6 +108,8 @@
     // The recorder is a member of the fixture, so the global pointer has to let go of it before
     // the fixture is destroyed.
     setMainMenuHooks(nullptr);
+    // Whichever builder the test ended with, the next one must find the plain builder.
+    setMainMenuWindowBuilder(nullptr);
     CFrontEndTest::TearDown();
   }
   /// Set up, the hero at the main menu, the set-up's input delay over.
@@ -79,6 +119,16 @@
     // Waits 0.8 + 0.1 = 0.9 s. The extra tenth carries the countdown past zero, since handleInput
     // drops keys while any delay is left.
     pumpFor(CMS_BMainMenu::kSetUpInputDelay + 0.1f);
+  }
+  /// Opens window in place of the current one and gives the window itself the focus.
+  void showWindow(CUIWindow* window) {
+    menu->openWindow(window);
+    menu->setFocus(window);
+  }
+  /// Escape, after the wait for the current window to be fully open that cancel needs.
+  void cancelWindow() {
+    pumpFor(0.5f);
+    tap(kScancodeEscape);
   }
   /// Down n times, then Return.
   void press(int32_t n) {
@@ -260,14 +310,14 @@
   press(3);
   EXPECT_EQ(menu->getCurrentWindow(), menu->partyPlayWindow);
   EXPECT_EQ(menu->getRoot()->focused, menu->firstPartyPlayButton);
-  pumpFor(0.5f);  // cancel waits for the window to be fully open
-  tap(kScancodeEscape);
+  cancelWindow();
   EXPECT_EQ(menu->getCurrentWindow(), menu->mainWindow);
   EXPECT_EQ(menu->getRoot()->focused, menu->careerButton);
 
   press(3);
   pumpFor(0.5f);  // the window fades in
-  // The focus starts on "1 Player", so one Down reaches "2 Players", whose count is i + 1 = 2.
+  // The focus starts on "1 Player", so one Down reaches "2 Players", whose count is i + 1 = 2. All
+  // the sizes are tried in EachPartySizeGoesToTheMiniGames.
   press(1);
   EXPECT_EQ(menuHooks.players, 2);
   // A single flight in all also shows that the cancelled first visit sent the hero nowhere.
@@ -275,11 +325,38 @@
   EXPECT_EQ(heroHooks.flights[0], toMiniGames);
 }
 
+// One to four players, each chosen from a freshly reset menu: the count must follow the button, and
+// every size leads to the mini-games.
+TEST_F(MainMenuTest, EachPartySizeGoesToTheMiniGames) {
+  open();
+  CMenuCameraPath* back = path("back", menu, 1.0f);
+  for (int32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    // The previous size sent the hero to the mini-games, so he is flown back first.
+    hero->finishTravel();
+    hero->travelTo(back);
+    hero->finishTravel();
+    menu->resetMenu();
+    // Emptied after the flight back, so that what is checked below comes from this choice.
+    heroHooks.flights.clear();
+    menuHooks.players = 0;
+    ASSERT_EQ(hero->getCurrentStation(), menu);
+    press(3);
+    ASSERT_EQ(menu->getCurrentWindow(), menu->partyPlayWindow);
+    ASSERT_EQ(menu->getRoot()->focused, menu->firstPartyPlayButton);
+    EXPECT_EQ(menuHooks.players, 0);
+    pumpFor(0.5f);  // the window fades in
+    press(count - 1);
+    EXPECT_EQ(menuHooks.players, count);
+    ASSERT_EQ(heroHooks.flights.size(), 1u);
+    EXPECT_EQ(heroHooks.flights[0], toMiniGames);
+  }
+}
+
 TEST_F(MainMenuTest, SubWindowsCancelBackToTheirButtons) {
   open();
   press(6);
-  pumpFor(0.5f);
-  tap(kScancodeEscape);
+  cancelWindow();
   EXPECT_EQ(menu->getCurrentWindow(), menu->mainWindow);
   EXPECT_EQ(menu->getRoot()->focused, menu->statisticsButton);
   menu->showCredits();
@@ -295,11 +372,52 @@
   EXPECT_TRUE(menu->scrollsVertically());
 }
 
+// Takes each of the builder's four windows through both ways back: its own cancel, and the callback
+// an options window uses. The windows are opened directly, so none depends on a button leading to
+// it.
+TEST_F(MainMenuTest, EachBuiltWindowComesBackToTheMainWindow) {
+  struct Case {
+    const char* name;
+    CUIWindow* CMS_BMainMenu::*window;
+    CUIElement* CMS_BMainMenu::*cancelFocus;  // null: the focus after the cancel is not checked
+  };
+  const Case cases[] = {
+      {"statistics", &CMS_BMainMenu::statisticsWindow, &CMS_BMainMenu::statisticsButton},
+      {"leaderboard", &CMS_BMainMenu::leaderboardWindow, nullptr},
+      {"credits", &CMS_BMainMenu::creditsWindow, &CMS_BMainMenu::optionsButton},
+      {"options", &CMS_BMainMenu::optionsWindow, nullptr},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUIWindow* window = menu->*c.window;
+    ASSERT_NE(window, nullptr);
+    showWindow(window);
+    EXPECT_EQ(menu->getCurrentWindow(), window);
+    // Only the credits stop the vertical scrolling and the browsing.
+    const bool scrolls = window != menu->creditsWindow;
+    EXPECT_EQ(menu->scrollsVertically(), scrolls);
+    EXPECT_EQ(menu->allowsBrowsing(), scrolls);
+    cancelWindow();
+    EXPECT_EQ(menu->getCurrentWindow(), menu->mainWindow);
+    if (c.cancelFocus != nullptr) {
+      EXPECT_EQ(menu->getRoot()->focused, menu->*c.cancelFocus);
+    }
+    EXPECT_TRUE(menu->scrollsVertically());
+
+    showWindow(window);
+    menu->returnToMainWindow();
+    EXPECT_EQ(menu->getCurrentWindow(), menu->mainWindow);
+    EXPECT_EQ(menu->getRoot()->focused, menu->optionsButton);
+    // An Escape that also reached the main window would have sent the hero to the profiles.
+    EXPECT_TRUE(heroHooks.flights.empty());
+  }
+}
+
 // Cancelling here leaves the station by exit 0 instead of opening another window.
 TEST_F(MainMenuTest, CancelAtTheMainWindowGoesBackToTheProfiles) {
   open();
-  pumpFor(0.5f);
-  tap(kScancodeEscape);
+  cancelWindow();
   ASSERT_EQ(heroHooks.flights.size(), 1u);
   EXPECT_EQ(heroHooks.flights[0], toProfiles);
 }
@@ -346,10 +464,75 @@
   EXPECT_EQ(menu->getCurrentWindow(), menu->creditsWindow);
   EXPECT_EQ(menu->getRoot()->focused, menu->creditsWindow);
   EXPECT_TRUE(menu->creditsWindow->isSelected());
+  // Zeroed here, so that the rewind counted below can only come from the reset.
+  g_windowBuilderLog.rewinds = 0;
   // A reset goes to Career, unlike cancelling the plain credits window, which goes to Options.
+  menu->resetMenu();
+  EXPECT_EQ(g_windowBuilderLog.rewinds, 1);
+  EXPECT_EQ(g_windowBuilderLog.rewoundFor, menu);
+  EXPECT_EQ(menu->getCurrentWindow(), menu->mainWindow);
+  EXPECT_EQ(menu->getRoot()->focused, menu->careerButton);
+}
+
+// A builder may rely on the main window and its buttons, but not on the party-play window.
+TEST_F(MainMenuTest, TheBuilderRunsOnceBetweenTheMainAndThePartyPlayWindow) {
+  EXPECT_EQ(&mainMenuWindowBuilder(), &kRecordingWindowBuilder);
+  EXPECT_EQ(g_windowBuilderLog.builds, 0);
+  setUp(menu);
+  EXPECT_EQ(g_windowBuilderLog.builds, 1);
+  EXPECT_EQ(g_windowBuilderLog.builtFor, menu);
+  EXPECT_TRUE(g_windowBuilderLog.hadMainWindow);
+  EXPECT_FALSE(g_windowBuilderLog.hadPartyPlayWindow);
+  EXPECT_NE(menu->partyPlayWindow, nullptr);
+}
+
+TEST_F(MainMenuTest, ARefusedBuildRefusesTheSetUp) {
+  g_windowBuilderLog.refuse = true;
+  // Called directly, because the fixture's setUp asserts success.
+  String error;
+  EXPECT_FALSE(menu->setup(error, nullptr));
+  EXPECT_EQ(g_windowBuilderLog.builds, 1);
+  // The set-up ended at the builder, before its next window.
+  EXPECT_EQ(menu->partyPlayWindow, nullptr);
+}
+
+// The windows are told apart by pointer here: the buttons must open what the builder stored in the
+// station's fields.
+TEST_F(MainMenuTest, TheButtonsOpenTheWindowsTheBuilderStored) {
+  open();
+  press(6);
+  EXPECT_EQ(menu->getCurrentWindow(), menu->statisticsWindow);
+  menu->resetMenu();
+  press(7);
+  EXPECT_EQ(menu->getCurrentWindow(), menu->optionsWindow);
+  // Opening a window builds nothing anew.
+  EXPECT_EQ(g_windowBuilderLog.builds, 1);
+}
+
+TEST_F(MainMenuTest, ABuilderWithoutARewindCanStillBeReset) {
+  setMainMenuWindowBuilder(&kNoRewindWindowBuilder);
+  setUp(menu);
+  EXPECT_EQ(g_windowBuilderLog.builds, 1);
+  menu->showCredits();
+  EXPECT_EQ(menu->getCurrentWindow(), menu->creditsWindow);
   menu->resetMenu();
   EXPECT_EQ(menu->getCurrentWindow(), menu->mainWindow);
   EXPECT_EQ(menu->getRoot()->focused, menu->careerButton);
+  EXPECT_EQ(g_windowBuilderLog.rewinds, 0);
+}
+
+TEST_F(MainMenuTest, ANullBuilderRestoresThePlainWindows) {
+  setMainMenuWindowBuilder(nullptr);
+  setUp(menu);
+  EXPECT_EQ(g_windowBuilderLog.builds, 0);
+  EXPECT_NE(menu->leaderboardWindow, nullptr);
+  EXPECT_NE(menu->creditsWindow, nullptr);
+  auto* statistics = dynamic_cast<GenericTexturedUI::Window*>(menu->statisticsWindow);
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_STREQ(statistics->title, "Statistics");
+  auto* options = dynamic_cast<GenericTexturedUI::Window*>(menu->optionsWindow);
+  ASSERT_NE(options, nullptr);
+  EXPECT_STREQ(options->title, "Options");
 }
 
 // Creates each class through its registered type, as the engine would, and checks the C++ class
